The plotter resolution dialog asks the operator to choose 1000 dpi, 1016 dpi or another value, yet says nothing about how large the drawing becomes. 1000 and 1016 differ by under two percent, so a wrong choice is easily noticed only after cutting. Show the drawing's width and height in millimetres beside each of the three choices, and keep the third current while a number is typed or calculated. Show no size for a number that OK would refuse or for a size beyond 100 km, and no sizes when the caller gives no extents. The returned resolutions stay as they are.

The dialog lays out three radios, a field for the other resolution, a calculator button and OK, and none of these widgets tells the operator what a resolution does to the drawing. The caller already hands over `m_dPltWidth` and `m_dPltHeight` in plotter units, and the header documents them as input for the calculator. So the dialog holds everything needed to state a physical size, but the operator has to work it out in their head or open the calculator and go the other way round.

That matters most for the two fixed choices. 1000 and 1016 dots an inch are 1.6 percent apart, which is a few millimetres on an ordinary sheet. An operator who knows the real size of the part could pick the right radio at once if both sizes were on the screen together.

The arithmetic is fixed by the existing conversion. `kMmPerInch` is 25.4, and `DotsPerInchOf` is documented as plotter units per millimetre times 25.4. The size is therefore the reverse: extent times 25.4 divided by the dots per inch. I assume the import itself scales linearly with the resolution in the same way, which is probably so, since the calculator's result would be wrong otherwise.

I consider a single line that shows the size of the checked choice. It would have to follow every radio click, and comparing 1000 with 1016 would mean clicking back and forth. One size beside each radio puts the comparison in front of the operator. The two fixed sizes then depend on the extents alone, so they are filled once when the dialog is set up, and only the size beside the field changes afterwards.

Take a drawing of 10160 by 20320 plotter units. Today the rows for 1000 and 1016 show only the radios. With the new column, the first row reads "258.06 x 516.13 mm" and the second reads "254.00 x 508.00 mm". An operator who expects 254 mm sees that 1016 is the right choice without touching anything.

For the third row the question is which number to show the size of. The stored resolution is the wrong source: a dialog opened with 600 while `m_nOther` is 0 checks the third radio but puts "0" in the field. The member `m_nOther` is not ideal either, because a half-typed text leaves it at its previous value, and the size would then belong to a number that is no longer on the screen. I read the field itself through `ReadTakenNumber`, which accepts only a number the field's range takes. That range is a count from 1 up to 1e8, and the dialog base checks it on OK as well, so the row shows a size only for a number that OK accepts.

Typing 600 for the same drawing shows how this behaves. After "6" the row reads "43010.67 x 86021.33 mm", after "60" it reads "4301.07 x 8602.13 mm", and after "600" it reads "430.11 x 860.21 mm". Typing "1e3" passes through "1e", which is no number yet, so the row is blank at that moment and then shows the same size as the 1000 dpi row. At present neither sequence gives the operator any feedback about size.

`OnOtherEdited` refreshes the row before it parses the text, because the function leaves early for a text that is not yet a number, and that is exactly when the old size has to disappear. The field already holds the new text when `textEdited` arrives, so reading it there is safe. `SetOther` rewrites the field from code, which does not emit `textEdited`, so it needs its own refresh after the new text is set. That covers the calculator's result too.

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents. Fewer dots per inch mean a longer size text, and the sequence above would make the window shrink with each digit. I reserve the label's width for the size at 1 dpi, which is the lowest value the field takes and so gives the longest text. For the example that is "258064.00 x 516128.00 mm", a moderate width. A drawing so large that its size at 1 dpi passes the display limit gets no reserve, and there the width may still move; I accept that for such an unusual case.

Extents need some care. Both default to 0.0, and a caller that leaves them there has no size to show, so the three labels are hidden and take no room. A drawing that is a single vertical line has a width of 0 but a real height, so I require only one of the two to be nonzero: 0 by 5080 units at 1016 dpi reads "0.00 x 127.00 mm". The calculator's header speaks of a width of more than 0.9 units either way, which suggests that a negative extent can occur, so I take absolute values. Extents that are not finite count as absent.

A very large extent would produce a text of dozens of digits in fixed notation. `NumberRange::kNumberCeiling` already states the longest length the program takes seriously, 1e8 millimetres, so a size above it is left blank. Two decimals are enough to tell the fixed choices apart on any ordinary drawing, and `QString::number` always writes a dot, which matches how the program's number fields are typed.

The header stays as it is, so the labels cannot become members. Each label gets an object name built from its radio's id and is looked up by that name, much as the existing controls carry names made from their control ids. The helpers are free functions in the anonymous namespace and use only the dialog's public members and `OtherEdit()`. The text consists of numbers and "mm", so it needs no entry in the language table.

Nothing the caller reads back changes. `m_nResolution` and `m_nOther` are still assigned where they are today, and the size code only reads. The labels go into a fourth column, to the right of the field, so a lookup of the field's name by the label before it in its row should not pick one up; that lookup still has to be checked against a refused value's message.

Tests should pin the two fixed texts for 10160 by 20320, and the third row after typing "600", after "1e" and after a calculator result. They should also confirm that a field holding "0" shows no size, that all three labels are hidden when both extents are 0, and that a negative width reads the same as a positive one. A last check worth having is that switching between the radios leaves all three sizes in place, since the column is meant for comparing them.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -19,6 +20,62 @@
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr double kMmPerInch = 25.4;
+// Decimals of a size shown in millimetres.
+constexpr int kSizeDecimals = 2;
+
+// Whether the caller gave the drawing's extents. A drawing that is one
+// straight line has only one of them.
+bool HasExtents(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && (width != 0.0 || height != 0.0);
+}
+
+// The drawing's size in millimetres at a resolution, the reverse of
+// DotsPerInchOf; an extent counts the same either way. Empty without
+// extents, without a resolution, and for a size beyond any length the
+// program takes.
+QString SizeText(double width, double height, double dotsPerInch)
+{
+    if (!HasExtents(width, height) || !(dotsPerInch > 0.0))
+        return QString();
+    const double widthMm = std::abs(width) * kMmPerInch / dotsPerInch;
+    const double heightMm = std::abs(height) * kMmPerInch / dotsPerInch;
+    if (std::max(widthMm, heightMm) > NumberRange::kNumberCeiling)
+        return QString();
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(widthMm, 'f', kSizeDecimals), QString::number(heightMm, 'f', kSizeDecimals));
+}
+
+// A size label goes by the id of the radio it stands beside.
+QString SizeLabelName(int radioId) { return QStringLiteral("size%1").arg(radioId); }
+
+QLabel* MakeSizeLabel(int radioId, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(SizeLabelName(radioId));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel* SizeLabel(const CImportResolutionDlg& dialog, int radioId)
+{
+    return dialog.findChild<QLabel*>(SizeLabelName(radioId));
+}
+
+// Shows beside a radio the size the drawing has at a resolution.
+void ShowSize(const CImportResolutionDlg& dialog, int radioId, double dotsPerInch)
+{
+    SizeLabel(dialog, radioId)->setText(SizeText(dialog.m_dPltWidth, dialog.m_dPltHeight, dotsPerInch));
+}
+
+// Shows the size at the other resolution as its field reads now; none for a
+// text the field's check refuses.
+void ShowOtherSize(const CImportResolutionDlg& dialog)
+{
+    double typed = 0.0;
+    const bool taken = ReadTakenNumber(dialog.OtherEdit(), typed);
+    ShowSize(dialog, CImportResolutionDlg::IDC_OTHER, taken ? typed : 0.0);
+}
 
 } // namespace
 
@@ -63,6 +120,11 @@
     layout->addWidget(m_otherEdit, 2, 1);
     layout->addWidget(m_calculator, 2, 2);
     layout->addWidget(m_ok, 3, 2);
+    // The drawing's size at each choice, filled in when the dialog is set up:
+    // the caller gives the extents only after the construction.
+    layout->addWidget(MakeSizeLabel(IDC_1000, this), 0, 3);
+    layout->addWidget(MakeSizeLabel(IDC_1016, this), 1, 3);
+    layout->addWidget(MakeSizeLabel(IDC_OTHER, this), 2, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -97,6 +159,19 @@
     Radio(radio)->setChecked(true);
     EnableOther(radio == IDC_OTHER);
     m_otherEdit->setText(QString::number(m_nOther));
+
+    // Without extents there is no size to show, and the labels take no room.
+    const bool sized = HasExtents(m_dPltWidth, m_dPltHeight);
+    for (const int id : {IDC_1000, IDC_1016, IDC_OTHER})
+        SizeLabel(*this, id)->setVisible(sized);
+    ShowSize(*this, IDC_1000, 1000.0);
+    ShowSize(*this, IDC_1016, 1016.0);
+    // 1 dot an inch, the fewest the field takes, gives the longest text: with
+    // room for it the dialog does not change its width at each digit typed.
+    QLabel* otherSize = SizeLabel(*this, IDC_OTHER);
+    ShowSize(*this, IDC_OTHER, 1.0);
+    otherSize->setMinimumWidth(otherSize->sizeHint().width());
+    ShowOtherSize(*this);
 }
 
 bool CImportResolutionDlg::OnOK()
@@ -126,6 +201,10 @@
 
 void CImportResolutionDlg::OnOtherEdited(const QString& text)
 {
+    // First of all, so that a text that is no number yet clears the size of
+    // the number before it.
+    ShowOtherSize(*this);
+
     // Read as the field's check reads it. A text on the way to a number
     // ("-", "1e") or no whole number stays as typed and changes nothing: it
     // is refused when the field is left.
@@ -159,6 +238,8 @@
     const QString text = QString::number(value);
     m_otherEdit->setText(text);
     m_otherEdit->setCursorPosition(static_cast<int>(text.size()));
+    // A text set here does not come round through OnOtherEdited.
+    ShowOtherSize(*this);
 }
 
 void CImportResolutionDlg::EnableOther(bool enable)
